The source behind the harvested Microsoft C++ names leaves out several common kinds of symbol. It has no private or protected members, no class, union or enum types, and no parameter packs. It also lacks increment, subscript and call operators, as well as `signed char`, `char16_t` and similar built-in types. Each of these has its own code in a mangled name, so a demangler fault there can go unseen. Please extend the source to cover them, along with nested types and types declared without a name. Names that today's declarations produce must stay as they are.

This file exists to be compiled so that its mangled names can be collected into msvc-names.txt, as the comment at the top says. Its value therefore lies in the variety of its declarations, because a code that no declaration here uses cannot turn up in the harvested list. What the functions compute hardly matters. The question for each kind of symbol is whether some definition makes the compiler write its code into a name.

Member access is the clearest gap. `Shape` and `Square` in `geo` are structs with no access labels, so their members are all public. In this mangling a single letter after the qualified name of a member function combines its access with whether it is static or virtual, and a single digit does the same job for the access of a static data member. `Shape::count` gives `?count@Shape@geo@@2HA`, where the 2 means a public static member. Nothing in `geo` leads to the digits 0 and 1, or to the letters for private and protected functions.

I add a class `Canvas` beside `Shape`, with public, protected and private sections. Its protected and private sections each hold an ordinary function, a virtual one and static data, and the private section also has a static function. With the new lines `Canvas::used` gives `?used@Canvas@geo@@0HA` and `Canvas::limit` gives `?limit@Canvas@geo@@1HA`. On x64, `Canvas::clear` gives `?clear@Canvas@geo@@AEAAXXZ`, whose letter A after the scope stands for a private, non-virtual function. Turning `Shape` into a class with mixed access would be shorter, but it would change names that the present list probably already contains, so new types are the safer route.

Templates need a similar extension. `tt` takes a template template argument and `use_tt` passes `Box`, but neither involves a parameter pack. I add a variadic `pack` and call it once with no arguments and once with three of different types. The empty call matters because an empty pack has a marker of its own, so it gives `??$pack@$$V@@YAHXZ` instead of simply omitting the argument. I also want array, function and const types as template arguments, since the mangling puts a prefix in front of each. `boxes` mentions them as `Box<int[3]>`, `Box<void (int)>` and `Box<const int>`.

There is one trap in `boxes`. `Box` has a data member `T v`, so instantiating it with a function type would be an error. The parameters are pointers, and a pointer to a class template specialisation does not require the class to be complete. The specialisations are therefore named in the signature without being instantiated, which is all that the mangled name needs.

The fundamental types in `refs` stop at `int`, the `long long` pair, `wchar_t`, `bool`, `char` behind a pointer, and the floating-point types. A separate function `ints` takes the signed and unsigned `char`, both `short` forms, `unsigned`, both `long` forms, `char16_t`, `char32_t` and the type of `nullptr`. I leave `refs` alone, because another parameter there would rewrite its existing name. Next to `ints`, `kinds` takes an unscoped enum, a scoped enum, a union and a class, and `hue` takes an enumerator as a template argument. `fast` adds `__restrict` pointers.

Variables need some care with linkage. A namespace-scope `const int` normally has internal linkage in C++, so it might leave no symbol to harvest. I declare `fixed` and the constant pointer `cp` as `extern` with an initialiser, which gives them external linkage. `flag` is `volatile` without `const`, so it needs no such help. These variables put a qualifier on the object itself, whereas `arr` and `parr` are unqualified.

`Op` declares `==`, a conversion, `+=` and `operator new`. I leave it unchanged and add a second struct, `Ops`, with assignment, subscript, call, arrow, both increments, unary and binary minus, logical not, and the array forms of new and delete. Prefix and postfix increment share one operator code and differ only in the rest of the signature: on x64 they give `??EOps@q@@QEAAAEAU01@XZ` and `??EOps@q@@QEAA?AU01@H@Z`. I define every member of `Ops` out of line, because a member that is only declared, like `Op::operator new` in that struct, yields no symbol unless something uses it. The array forms forward to the global functions, which the language declares implicitly, so no include is needed. A literal operator `_deg` completes the group.

In `r`, `takes` and `arr2` cover composite declarators, and I add types whose names come from context. A variable of an unnamed struct and one of an unnamed enum have a type name built from the variable, while `Outer::Inner::Kind` checks two levels of class nesting. I avoid new lambdas, because their numbering could disturb names that are already harvested. The additions are also new entities rather than new overloads, so the existing names should stay the same.

What a test should pin down is the readable form of the new names: private and protected access, the empty pack, the two increments and the unnamed types are the most useful entries. Those names reach msvc-names.txt only when the list is harvested again, so until then the current expectations keep their meaning. The opening comment also has to mention the access levels and the extra kinds of type, since it tells a reader what this source is meant to cover.

@@ -1,5 +1,6 @@
 // Source of the harvested Microsoft C++ names (msvc-names.txt): classes with virtual and multiple
-// inheritance, templates, operators, local statics, lambdas and declarators of many shapes.
+// inheritance, templates, operators, local statics, lambdas, declarators of many shapes, members at
+// each access level, and class, union, enum and unnamed types.
 namespace geo {
 struct Shape { Shape(); virtual ~Shape(); virtual int area() const = 0; static int count; };
 struct Square : Shape { int s; int area() const override; };
@@ -7,10 +8,30 @@
 Shape::~Shape() {}
 int Square::area() const { return s * s; }
 int Shape::count = 3;
+// One letter holds a member function's access together with static or virtual, and one digit holds
+// the access of static data.
+class Canvas {
+public: int use(); static int made();
+protected: int width() const; virtual void resize(int); static int limit;
+private: void clear(); virtual void flush(); static int reset(Canvas*); static int used;
+};
+int Canvas::use() { clear(); return width(); }
+int Canvas::made() { return reset(nullptr); }
+int Canvas::width() const { return limit; }
+void Canvas::resize(int n) { limit = n; }
+int Canvas::limit = 8;
+void Canvas::clear() { used = 0; }
+void Canvas::flush() {}
+int Canvas::reset(Canvas*) { return used; }
+int Canvas::used = 0;
 }
 template <class T> struct Box { T v; };
 template <template <class> class C> int tt(C<int>* p) { return 0; }
 int use_tt() { return tt<Box>(nullptr); }
+// An empty pack has its own code, and array, function and const arguments each get a prefix.
+template <class... Ts> int pack(Ts...) { return static_cast<int>(sizeof...(Ts)); }
+int use_pack() { return pack() + pack(1, 'c', 2.0); }
+void boxes(Box<int[3]>*, Box<void (int)>*, Box<const int>*) {}
 int g_init();
 // Initialised by a call at namespace scope, so it needs a dynamic initializer; the HasDtor objects
 // below also need registered destructors.
@@ -55,6 +76,21 @@
 void (A::*mfp)() = &A::f;
 int arr[3];
 int (*parr)[3];
+// Qualifiers of the variable itself come after its type; extern gives the const ones a symbol.
+extern const int fixed = 4;
+extern int* const cp = &xx;
+volatile int flag;
+// Enum, union and class types are each told apart from struct.
+enum Color { Red, Green };
+enum class Level : short { Low, High };
+union Word { int i; float f; };
+class Node { int n; };
+Color shade = Green;
+void kinds(Color, Level, Word, Node, Node*) {}
+template <Color K> int hue() { return K; }
+int use_hue() { return hue<Red>() + hue<Green>(); }
+void ints(signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long, char16_t, char32_t, decltype(nullptr)) {}
+void fast(int* __restrict, const int* __restrict) {}
 void refs(int&, int&&, const char*, volatile int*, long long, unsigned long long, wchar_t, bool, float, double, long double) {}
 namespace q {
 struct S {};
@@ -67,6 +103,25 @@
 bool Op::operator==(const Op&) const { return true; }
 Op::operator int() const { return 0; }
 Op& Op::operator+=(int) { return *this; }
+// Prefix and postfix ++ share one operator code, as do unary and binary minus; the rest of the
+// signature tells them apart.
+struct Ops {
+int n; Ops& operator=(const Ops&); int& operator[](int); int operator()(int, int) const; Ops* operator->();
+Ops& operator++(); Ops operator++(int); Ops operator-() const; Ops operator-(const Ops&) const; bool operator!() const;
+void* operator new[](decltype(sizeof 0)); void operator delete[](void*);
+};
+Ops& Ops::operator=(const Ops& o) { n = o.n; return *this; }
+int& Ops::operator[](int) { return n; }
+int Ops::operator()(int a, int b) const { return n + a + b; }
+Ops* Ops::operator->() { return this; }
+Ops& Ops::operator++() { ++n; return *this; }
+Ops Ops::operator++(int) { Ops was = *this; ++n; return was; }
+Ops Ops::operator-() const { return Ops{-n}; }
+Ops Ops::operator-(const Ops& o) const { return Ops{n - o.n}; }
+bool Ops::operator!() const { return n == 0; }
+void* Ops::operator new[](decltype(sizeof 0) size) { return ::operator new[](size); }
+void Ops::operator delete[](void* p) { ::operator delete[](p); }
+int operator""_deg(unsigned long long n) { return static_cast<int>(n); }
 template <class T> bool operator<(T, T) { return false; }
 bool lt() { return S{} < S{}; }
 void noex() noexcept {}
@@ -91,5 +146,10 @@
 void R::cv() const volatile {}
 void (*ptr_ret(int))(char) { return nullptr; }
 int arr2[2][3];
+// A type without a name is called after its variable, and a nested type carries its outer classes.
+struct { int z; } anon;
+enum { Zero } tag;
+struct Outer { struct Inner { enum Kind { One }; }; };
+void nested(Outer, Outer::Inner, Outer::Inner::Kind, const Outer::Inner*) {}
 void takes(int (&)[4], const int* const*, void (R::*)() const) {}
 }
